The tests that run a build to its end do not hold it to the same standard. The run with a silent lister and the run with a lingering lister pass without looking at the boxes or the log, and the run on the long Desktop path ignores the progress positions. A fault in one of those situations could go unnoticed. Hold every completed build to one full outcome, and confirm that nothing is started wherever the upload is declined. Also cover a user who declines the upload and later builds again over that same package.

I start from the tests in which the package really gets built. The run that accepts the upload is the thorough one: it checks the exit code, the number of boxes, the text, icon and buttons of the upload offer, the progress positions, the log and the first four bytes of the package. The other completed builds repeat parts of that list by hand, and none repeats all of it.

The two lister runs are the weakest. With `DK_LISTER_MODE` set to `silent`, the test checks the exit code, the positions and that the lister's pid file exists, then keeps the package. With `linger` it checks the exit code, the positions and a build time of at least 3200 plus 15000 ms. Neither looks at `run.boxes` or `run.log`, although `run` already holds both.

The gaps elsewhere are smaller but of the same kind. The run without a usable `InstallDir` and the one with a missing local application data folder check the success text but not the icon or the buttons. The branch for the longest Desktop path checks boxes, log and existence of the file, but not the positions. None of these completed builds looks at the opening question in `run.boxes[0]`.

The cause is that the expected outcome of a finished build is not written down in one place. Every test author has to remember the list, and a check that is added to one test does not reach the others. What the collectors find differs between these runs, but what the user sees should not, so a single description fits them all.

I therefore put the description into the fixture as `ExpectCompleteBuild`, which takes the run and the path of its package. It needs the path as a parameter because the long Desktop case builds somewhere other than the fixture's `package`, and the log names the full path. Staying in the fixture also puts it next to `ExpectNothingStarted`, which needs `recordFile`.

I considered simply copying the missing lines into the weak tests. That would close today's gaps, but it would also leave six copies of a dozen checks, and the next difference would creep in the same way. A parameterised test is the other candidate, yet these cases differ in setup and in their extra checks, such as the pid file or the untouched base folder, so a shared check after an individual setup suits them better.

A concrete example shows the difference. Suppose the silent run finishes with exit code 0 and the full positions, but its second box carries some other text than `SUCCESS`, while a package file is present. The present lines accept that: the pid file exists and `KeepPackage` can copy the file. Under the new lines `EXPECT_EQ(SUCCESS, offer.text)` fails and prints both texts.

The order inside the check matters. The number of boxes is a fatal assertion, because indexing `run.boxes[1]` needs it, so I place it after the exit code, positions, log, build time and package bytes. A run with the wrong number of boxes then still reports everything else. A fatal failure in a helper only leaves the helper, so the calling test continues. In the run that accepts the upload this means that the later comparison with `ExpectedUploadLine()` is still made.

The build time bound of 3200 ms moves into the shared check as well, since the waits it stands for should apply to any completed build. The lingering run keeps its own stricter bound of 3200 plus 15000 ms, because that is what shows that the lister was waited for. The check for the leading `PK` bytes also replaces the plain existence check on the long path: a missing file should read as an empty string, which does not equal those four bytes.

Declining the upload needs a check of its own, because the run that accepts it must find a record. Today the run without a usable `InstallDir` waits 500 ms and then expects no `recordFile`. I turn that pair into `ExpectNothingStarted` and use it after the other declined uploads too. The helper comment in the test support says that the recorder may still be starting when the program is done, so the pause has to stay. It costs half a second per use, which is small beside a build of more than three seconds.

In the lingering run that pause comes before `OpenProcess` is called on the lister's id. I think this is harmless, because the program should have ended the lister before the build could finish, and the extra 500 ms gives it no new chance to pass wrongly. The loop over the two `InstallDir` variants gets a `SCOPED_TRACE` with the name of the kept package, since a failure inside the shared check would otherwise not say which variant it belongs to.

The new case joins two ordinary runs. The first answers Yes to the question and No to the upload, and must leave a complete package with nothing started. The second runs over that very package, answers Yes twice, and must again be complete and start the upload page. The existing replacement case begins with a file of 100000 letters, so it does not exercise a real package from an earlier run as the older one.

To tell a rebuilt package from a stale one, the leading bytes are not enough, because the first package has them too. I compare the last write times instead. If the first package is written at 12:00:00 and the second at 12:00:05, `CompareFileTime(&first, &second)` gives -1 and the check passes. If the second run leaves the file alone, the result is 0 and the check fails. A build takes at least 3200 ms, so the two times cannot coincide through clock resolution.

What the tests should pin down is thus the visible result: the question with its icon and two buttons, the dialog, the positions, the log for the right path, and the offer with no icon and two buttons. The positions still go through `CompletePositionsAsSeen`, so whatever tolerance it grants is the same as before. The expected values come from checks that the tests already make on the same boxes, so I expect the current program to meet them in the other completed builds too, though that still has to be confirmed by running the suite.

@@ -371,6 +371,33 @@
             SetDesktop(savedDesktop);
         shell.reset();
     }
+    // What a finished build shows, whatever its collectors found: the question,
+    // the whole course of the bar and of the log, a package, and the offer to
+    // upload it. The box count comes last, so that a wrong one hides nothing.
+    void ExpectCompleteBuild(const RunRecord& run, const std::wstring& packagePath) {
+        EXPECT_EQ(0u, run.exitCode);
+        EXPECT_TRUE(run.dialogSeen);
+        EXPECT_EQ(CompletePositionsAsSeen(run.positions), run.positions);
+        EXPECT_EQ(CompleteLog(packagePath), run.log);
+        EXPECT_GE(run.buildMs, 3200u) << "the prescribed waits alone take this long";
+        EXPECT_EQ("PK\x03\x04", ReadFileBytes(packagePath).substr(0, 4));
+
+        ASSERT_EQ(2u, run.boxes.size()) << BoxTexts(run);
+        const BoxSeen& question = run.boxes[0];
+        EXPECT_EQ(QUESTION, question.text);
+        EXPECT_TRUE(ShowsIcon(question, MB_ICONQUESTION));
+        EXPECT_TRUE(question.yes && question.no && !question.ok);
+        const BoxSeen& offer = run.boxes[1];
+        EXPECT_EQ(SUCCESS, offer.text);
+        EXPECT_EQ(0u, offer.icon);
+        EXPECT_TRUE(offer.yes && offer.no && !offer.ok);
+    }
+    // No to the upload starts nothing. A start would be recorded a little after
+    // the program is done, so it is given time to show.
+    void ExpectNothingStarted() {
+        Sleep(500);
+        EXPECT_FALSE(FileExists(recordFile)) << "started: " << ReadFileBytes(recordFile);
+    }
     void KeepPackage(const wchar_t* name) {
         ASSERT_TRUE(CopyFileW(package.c_str(), (artifacts + L"\\" + name).c_str(), FALSE)) << Narrow(name);
     }
@@ -400,16 +427,7 @@
     for (const std::wstring& folder : TemporaryFolders())
         temporaryBefore.push_back(FolderNames(folder));
     RunRecord run = RunDossierkit({IDYES, IDYES});
-    EXPECT_EQ(0u, run.exitCode);
-    ASSERT_EQ(2u, run.boxes.size()) << BoxTexts(run);
-    EXPECT_EQ(SUCCESS, run.boxes[1].text);
-    EXPECT_EQ(0u, run.boxes[1].icon);
-    EXPECT_TRUE(run.boxes[1].yes && run.boxes[1].no && !run.boxes[1].ok);
-    EXPECT_EQ(CompletePositionsAsSeen(run.positions), run.positions);
-    EXPECT_EQ(CompleteLog(package), run.log);
-
-    std::string bytes = ReadFileBytes(package);
-    EXPECT_EQ("PK\x03\x04", bytes.substr(0, 4));
+    ExpectCompleteBuild(run, package);
     KeepPackage(L"complete.zrpk");
 
     EXPECT_EQ(ExpectedUploadLine(), RecordedStart(recordFile))
@@ -433,7 +451,22 @@
             printf("[ measure  ] to %3d: %5ld ms beyond the wait\n", run.positions[i], beyond);
         }
     }
-    EXPECT_GE(run.buildMs, 3200u);
+}
+
+// The package of one run is the older package of the next: declining the upload
+// leaves it in place, and building again writes it anew.
+TEST_F(DossierkitRun, PackageOfADeclinedUploadIsReplacedByTheNextRun) {
+    RunRecord declined = RunDossierkit({IDYES, IDNO});
+    ExpectCompleteBuild(declined, package);
+    ExpectNothingStarted();
+    FILETIME first = LastWriteTime(package);
+
+    RunRecord accepted = RunDossierkit({IDYES, IDYES});
+    ExpectCompleteBuild(accepted, package);
+    // The first package begins with the same bytes; only its time tells them apart.
+    FILETIME second = LastWriteTime(package);
+    EXPECT_LT(CompareFileTime(&first, &second), 0) << "the first package was left as it was";
+    EXPECT_EQ(ExpectedUploadLine(), RecordedStart(recordFile));
 }
 
 TEST_F(DossierkitRun, WithoutAUsableInstallDirTheListerStepsAddNothing) {
@@ -446,23 +479,20 @@
         if (c.expandable)
             RegSetString(HKEY_LOCAL_MACHINE, PRODUCT_KEY, L"InstallDir", INSTALL_DIR, REG_EXPAND_SZ);
         RunRecord run = RunDossierkit({IDYES, IDNO});
-        EXPECT_EQ(0u, run.exitCode);
-        ASSERT_EQ(2u, run.boxes.size());
-        EXPECT_EQ(SUCCESS, run.boxes[1].text);
-        EXPECT_EQ(CompletePositionsAsSeen(run.positions), run.positions);
-        EXPECT_EQ(CompleteLog(package), run.log) << "both step lines are still logged";
+        SCOPED_TRACE(Narrow(c.keep));
+        // The complete log: both step lines are still logged.
+        ExpectCompleteBuild(run, package);
         EXPECT_FALSE(FileExists(listerPidFile)) << "the lister never ran";
         KeepPackage(c.keep);
     }
-    Sleep(500);
-    EXPECT_FALSE(FileExists(recordFile)) << "No starts nothing";
+    ExpectNothingStarted();
 }
 
 TEST_F(DossierkitRun, ListerThatWritesNothingAddsNoEntry) {
     SetEnvironmentVariableW(L"DK_LISTER_MODE", L"silent");
     RunRecord run = RunDossierkit({IDYES, IDNO});
-    EXPECT_EQ(0u, run.exitCode);
-    EXPECT_EQ(CompletePositionsAsSeen(run.positions), run.positions);
+    ExpectCompleteBuild(run, package);
+    ExpectNothingStarted();
     EXPECT_TRUE(FileExists(listerPidFile));
     KeepPackage(L"silent-lister.zrpk");
 }
@@ -470,8 +500,8 @@
 TEST_F(DossierkitRun, ListerThatClosesItsOutputAndStaysIsEndedAfter15Seconds) {
     SetEnvironmentVariableW(L"DK_LISTER_MODE", L"linger");
     RunRecord run = RunDossierkit({IDYES, IDNO});
-    EXPECT_EQ(0u, run.exitCode);
-    EXPECT_EQ(CompletePositionsAsSeen(run.positions), run.positions);
+    ExpectCompleteBuild(run, package);
+    ExpectNothingStarted();
     EXPECT_GE(run.buildMs, 3200u + 15000u);
     KeepPackage(L"lingering-lister.zrpk");
     DWORD listerId = strtoul(ReadFileBytes(listerPidFile).c_str(), nullptr, 10);
@@ -565,11 +595,8 @@
         ShellFolderValue localAppData(L"Local AppData", missingFolder);
         run = RunDossierkit({IDYES, IDNO});
     }
-    EXPECT_EQ(0u, run.exitCode);
-    ASSERT_EQ(2u, run.boxes.size()) << BoxTexts(run);
-    EXPECT_EQ(SUCCESS, run.boxes[1].text);
-    EXPECT_EQ(CompletePositionsAsSeen(run.positions), run.positions);
-    EXPECT_EQ(CompleteLog(package), run.log);
+    ExpectCompleteBuild(run, package);
+    ExpectNothingStarted();
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(base.c_str())) << "the folder was made";
     RemoveTree(base);
 }
@@ -597,11 +624,9 @@
         EXPECT_EQ(0u, run.exitCode);
         std::wstring packagePath = c.desktop + L"\\Morquaine-QEVSCAN.zrpk";
         if (c.builds) {
-            ASSERT_EQ(2u, run.boxes.size());
-            EXPECT_EQ(SUCCESS, run.boxes[1].text);
             EXPECT_EQ(259u, packagePath.size());
-            EXPECT_TRUE(FileExists(packagePath));
-            EXPECT_EQ(CompleteLog(packagePath), run.log);
+            ExpectCompleteBuild(run, packagePath);
+            ExpectNothingStarted();
         } else {
             ASSERT_EQ(3u, run.boxes.size()) << Narrow(c.desktop) << BoxTexts(run);
             EXPECT_EQ(L"Error. Could not retrieve the Desktop folder path.", run.boxes[1].text);
